In the gauge configuration's one-line description, the wording for the gauge's memory is worked out inline between the serial text and the handshake. The adhesion case repeats the same long member access and asks for the record count twice. Make the memory wording readable on its own, without that repetition, so that it is easier to change safely. The resulting text must stay identical for every memory kind.

The function describe() starts its line with the IDs and the serial text, and then switches on config.memory.kind to append the memory part before it goes on to "; handshake ". Each of the three cases appends to out and breaks. The adhesion case goes through config.memory.adhesion three times and calls record_count() twice, once for the number and once to choose between " record" and " records". None of this is wrong, but a reader who wants the order of the line has to read past fifteen lines of detail about one of its parts.

I want the memory wording in a function of its own, describe_memory, which takes the GaugeMemory and returns the text. The switch depends on nothing else in the configuration, so the split is natural and describe() keeps a single append in that position. Inside the function each case can return its text directly, and the adhesion case can bind the tester and its record count to local names. I considered adding only those locals inside the present switch. That would remove the repeated access, but it would leave the detail in the middle of describe(). The function is static because only describe() needs it, so the header does not change.

The text must not move by a character. For an adhesion memory labelled "PX-A" with one record, the present lines append "PX-A tester, 1 record", and with 14 records they append "PX-A tester, 14 records". The new function returns the same two strings, because the comparison with 1 now reads the same count from a local. A document of 1 byte gives "download document of 1 bytes" today. The plural is awkward there, but correcting it would change the output, so I keep it.

Two edge cases need care. The adhesion case dereferences the optional without a test, so Kind::adhesion still requires the adhesion memory to be set, and the comment that says so has to move with the code. The other is a kind value outside the three enumerators: the present switch then appends nothing. I therefore end the function with an empty string after the switch instead of letting "no memory" serve as the fallback. This also gives the function a return on every path. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if a kind is added.

A test should compare whole described lines, since the joints around the memory part matter as much as the wording itself. It should cover a configuration with no memory, one with a document, and adhesion memories with zero, one and several records. Zero records must read "0 records", as it does now. Callers of describe() have nothing to adapt, because its signature and its result are the same.

@@ -36,6 +36,24 @@
 
 std::uint16_t default_vendor_id() { return GAUGESIM_DEFAULT_VENDOR_ID; }
 
+// The part of describe()'s line that tells what the gauge holds.
+static std::string describe_memory(const GaugeMemory& memory) {
+    switch (memory.kind) {
+        case GaugeMemory::Kind::none:
+            return "no memory";
+        case GaugeMemory::Kind::document:
+            return "download document of " + std::to_string(memory.document.size()) + " bytes";
+        case GaugeMemory::Kind::adhesion: {
+            // Kind::adhesion requires the adhesion memory to be set, as it is dereferenced here.
+            const AdhesionMemory& tester = *memory.adhesion;
+            const std::size_t records = tester.record_count();
+            return std::string(tester.model().label) + " tester, " + std::to_string(records) +
+                   (records == 1 ? " record" : " records");
+        }
+    }
+    return {};
+}
+
 std::string describe(const GaugeConfig& config) {
     // Only the fixed-width part goes through this buffer; the serial text is appended as a string,
     // so its length is not bound by it. Product 17 reads "pid 0x0011".
@@ -43,21 +61,7 @@
     std::snprintf(head, sizeof head, "vid 0x%04x pid 0x%04x sn \"", config.vendor_id,
                   config.product_id);
     std::string out = head + config.serial_text + "\": ";
-    switch (config.memory.kind) {
-        case GaugeMemory::Kind::none:
-            out += "no memory";
-            break;
-        case GaugeMemory::Kind::document:
-            out += "download document of " + std::to_string(config.memory.document.size()) +
-                   " bytes";
-            break;
-        case GaugeMemory::Kind::adhesion:
-            // Kind::adhesion requires the adhesion memory to be set, as it is dereferenced here.
-            out += std::string(config.memory.adhesion->model().label) + " tester, " +
-                   std::to_string(config.memory.adhesion->record_count()) +
-                   (config.memory.adhesion->record_count() == 1 ? " record" : " records");
-            break;
-    }
+    out += describe_memory(config.memory);
     // Indexed by the numeric value of the handshake setting, so the order must match that enum.
     static constexpr const char* kAnswers[] = {"yes", "no", "silent"};
     out += "; handshake ";
